When the console cannot do what was typed, it should say why. A word that is neither a command nor move coordinates gets only the answer for an illegal move today, so a typo such as "ajda", or "SAI" in capitals, leaves the user guessing. Explain such words on standard error, naming the right command when only the case is wrong, and keep the present answers on standard output. A failed read also ends the program as quietly as the end of input, and a prompt that cannot be written goes unnoticed. Report both, and stop when the prompt fails.

The last branch of `run_command` takes every token that no `strcmp` matched and passes it to `typed_move`. Its own comment admits the consequence: unknown words are answered as illegal moves. That is the right answer for e2e5 in the starting position, but it misleads someone who mistyped a command, because it talks about chess when the problem is vocabulary.

The two stream failures are quieter still. `read_token` returns 0 at the end of input, and the loop returns on that 0 without asking why the input stopped, so a read error probably looks the same as a normal end. On the output side, the result of `fflush(stdout)` is discarded. If standard output is on a full disk, the console keeps accepting commands and running searches whose answers go nowhere.

For unknown words, I considered replacing the `typed_move` call with a new message. I prefer to keep the call and put the explanation on standard error. Tests and a fuzz harness run the whole console through `run_console`, and a program that drives it may compare standard output literally. With `typed_move` still receiving the same token, that output keeps its present answer, and a person at a terminal sees the explanation directly below it. The cost is two lines for one mistake, but they do not contradict each other: the second says why the word was not a move.

The explanation must stay silent when the word really is an attempted move. I treat a word as one when its first four characters are two squares: a letter from a to h, a digit from 1 to 8, and the same again. Anything may follow, since a promotion letter does. I ignore case in this test because I have not checked whether `typed_move` accepts capital coordinates; if E2E4 is playable, a message calling it something other than a move would be wrong. Whether the move parser accepts any text outside this shape still has to be checked, though its description speaks only of coordinate text.

Capitals deserve their own message for commands, because the commands are compared exactly and the fix is one keystroke away. I compare the token with a list of the command names, ignoring case, and print the proper spelling. I do not make the commands themselves case-insensitive: that would change what "SAI" does, whereas the aim is to explain it. The list repeats the words of the `strcmp` chain, so a new command has to be entered in both. Forgetting it would cost only the case hint, not the command.

Take "SAI". At present no comparison matches, `typed_move` answers, and `run_command` returns 1, so the prompt comes back. Afterwards the same happens, followed by `Os comandos sao em minusculas: digite "sai".` on standard error. The word "ajda" has no counterpart in the list, so it gets `"ajda" nao e comando nem movimento: digite "ajuda" para ver os comandos.` The word e2e5 passes the shape test and gets no extra line.

Short and long words need care. For "d2" the third character is the terminating NUL, which is not a letter from a to h, so the shape test fails there and never reads past the end. A token can be 255 bytes long, and echoing all of it would bury the advice, so I quote at most 40 characters and mark a cut with three dots. Characters go through `unsigned char` before `tolower`, because accented input can be negative as plain `char`. I also flush standard output before writing the explanation, so that the answer comes first when both streams share a terminal.

For the prompt I check both `printf` and `fflush`. With a buffered stream the failure normally surfaces at the flush, but with an unbuffered one `printf` itself fails and the flush can still succeed. When either fails, the loop reports it and returns, since nobody can follow the session any more. I do not use `ferror(stdout)` here, because its flag is sticky and could reflect a failure from before the console started.

For input, the check belongs after `console_loop` returns, not beside `read_token`. The "xboard" command runs its own loop on the same `input_stream` and then ends the console, so one `ferror(input_stream)` test in `run_console` covers both modes. At an ordinary end of input the error flag is clear and nothing is printed. The message starts with a newline because the cursor may still be standing behind the prompt.

The exit status stays 0 in all these cases. `run_console` is documented as always returning 0, and its callers may rely on that, so a non-zero status for stream failures would be a separate decision. The opening comment needs a small correction, because a failed stream now also stops the loop.

A test should capture the two output streams separately. It should pin that "SAI" and "ajda" leave standard output as it is today and produce their respective lines on standard error, and that e2e5 and E2E4 produce none. A word of 40 characters should be quoted whole and one of 41 cut. On Linux, a directory opened as `input_stream` gives a read error, and a full device as standard output should end the loop at the first prompt.

@@ -1,12 +1,14 @@
 // Program start, the Portuguese console loop and its help text.
+#include <cctype>
 #include <cstring>
 
 #include "../rules/rules.h"
 #include "console_internal.h"
 #include "console.h"
 
-// Sets up a new game, then alternates between engine turns and typed commands until a command or
-// the end of input stops it. The two halves meet in console_engine_side: commands set it to a
+// Sets up a new game, then alternates between engine turns and typed commands until a command,
+// the end of input or a failed stream stops it. What goes wrong here is explained on standard
+// error. The two halves meet in console_engine_side: commands set it to a
 // colour or to EMPTY, and the loop compares it with side_to_move before each prompt. run_command's
 // return value decides whether the loop goes on.
 static const char *const banner_lines[] = {
@@ -31,6 +33,47 @@
     "xboard - modo xboard \n",
     "entre com as coordenadas do movimento, Ex., e2e4, e7e8Q\n",
 };
+
+// The words run_command knows, for the hint about a command typed in the wrong case.
+static const char *const command_names[] = {
+    "on", "off", "st", "sd", "volta", "novo", "d", "bench", "sai", "xboard", "ajuda",
+};
+
+constexpr int QUOTED_LENGTH = 40;  // longest part of an unknown word that is echoed
+
+// Whether two words are the same apart from the case of their letters.
+static bool same_but_for_case(const char *a, const char *b) {
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a word starts with two squares, in either case: then it is typed_move's to judge.
+static bool looks_like_move(const char *token) {
+    for (int i = 0; i < 4; ++i) {
+        int c = tolower((unsigned char)token[i]);
+        bool fits = i % 2 == 0 ? (c >= 'a' && c <= 'h') : (c >= '1' && c <= '8');
+        if (!fits) return false;  // the end of a shorter word stops here too
+    }
+    return true;
+}
+
+// Says on standard error why a word that is neither a command nor a move did nothing.
+static void explain_unknown_word(const char *token) {
+    if (looks_like_move(token)) return;
+    fflush(stdout);  // the answer on standard output comes first
+    for (const char *name : command_names) {
+        if (same_but_for_case(token, name)) {
+            fprintf(stderr, "Os comandos sao em minusculas: digite \"%s\".\n", name);
+            return;
+        }
+    }
+    const char *cut_mark = strlen(token) > QUOTED_LENGTH ? "..." : "";
+    fprintf(stderr, "\"%.*s%s\" nao e comando nem movimento: digite \"ajuda\" para ver os comandos.\n",
+            QUOTED_LENGTH, token, cut_mark);
+}
 
 // Runs one console command; returns 0 when the program is to end.
 static int run_command(const char *token) {
@@ -65,8 +108,10 @@
     } else if (strcmp(token, "ajuda") == 0) {
         for (const char *line : help_lines) printf("%s", line);
     } else {
-        // Unknown words land here too and are answered as illegal moves.
+        // Unknown words land here too. Standard output answers them as illegal moves, and
+        // standard error then says what was wrong with the word.
         typed_move(token);
+        explain_unknown_word(token);
     }
     return 1;
 }
@@ -80,8 +125,11 @@
             engine_turn();
             continue;
         }
-        printf("VORNE> ");
-        fflush(stdout);  // the prompt must show before we wait for input
+        // The prompt must show before we wait for input; if it cannot, no answer would either.
+        if (printf("VORNE> ") < 0 || fflush(stdout) != 0) {
+            fprintf(stderr, "Erro: falha ao escrever na saida; o programa termina.\n");
+            return;
+        }
         if (!read_token(token)) return;
         if (!run_command(token)) return;
     }
@@ -96,5 +144,8 @@
     time_budget_ms = NO_TIME_LIMIT_MS;
     depth_limit = DEFAULT_DEPTH_LIMIT;
     console_loop();
+    // A failed read ends the console and xboard mode just as the end of input does; only the
+    // stream can tell the two apart.
+    if (ferror(input_stream)) fprintf(stderr, "\nErro: falha ao ler a entrada; o programa termina.\n");
     return 0;
 }
